When the firmware upload test or the log download test finds that a file did not arrive intact, the failure shows only the start of two long byte lists. It should give both file sizes and where the files first differ, so truncation and corruption can be told apart. A failed upload check should also include the tool's own messages.

Both tests compare whole files by passing two `ReadBytes` results to `EXPECT_EQ`. That gives the right verdict but a poor explanation. GoogleTest prints a long container as its first few elements followed by an ellipsis, with no element count and no position of the mismatch. The firmware test packs a 40000-byte image, so damage anywhere past the beginning produces two printed lists that look the same. In addition, the check for "Firmware file send ok" does not print `r.err`, although that text would say what the tool reported instead.

I want a small helper that returns `testing::AssertionResult`, because then the explanation is part of the check and both tests can use it inside `EXPECT_TRUE`. Streaming the two sizes after each `EXPECT_EQ` would be shorter, but it would not locate the damage, and the long lists would still be printed. A plain index loop finds the first mismatch without another header. The helper reports paths, sizes and one offset, and leaves out the byte values, since the offset is what points to the part of the transfer that went wrong.

Suppose the stored firmware file holds only the first 1024 bytes of the packed file. Today the output is two identical-looking prefixes. With the helper it says that one file holds 1024 bytes, gives the larger size of the other, and puts the first difference at offset 1024, which is the shorter length and therefore means truncation. For two three-byte log files containing "abc" and "abd", the sizes are both 3 and the offset is 2, which means corruption.

The verdict has to stay the same: the helper succeeds only when the index reaches the end of both vectors, which is exactly vector equality. A file that cannot be opened reads as empty, as it does today, so it shows up as 0 bytes with the difference at offset 0. Two empty files still compare equal. The existing tests already exercise the success path, and I see no need for a separate test of the failure text.

@@ -196,6 +196,21 @@
   return dir / name;
 }
 
+// Whether two files hold the same bytes. A failure gives both sizes and the first offset that
+// differs, which gtest's shortened print of a long vector does not show. When one file is only the
+// beginning of the other, that offset is the shorter size. A file that cannot be read counts as
+// empty.
+testing::AssertionResult SameFileBytes(const fs::path& actual, const fs::path& expected) {
+  const Bytes got = ReadBytes(actual);
+  const Bytes want = ReadBytes(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.string() << " holds " << got.size() << " bytes, " << expected.string()
+         << " holds " << want.size() << " bytes, first difference at offset " << at;
+}
+
 // A 40000-byte image packed as RVX_FW.bin must reach the emulator's firmware folder identical to
 // the packed container, not merely to the bare image.
 TEST_F(CliAgainstStation, FirmwareUploadArrivesWhole) {
@@ -203,8 +218,8 @@
   const fs::path file = MakeFirmware(dir_, "RVX_FW.bin", 40000, "rvx", "2.1");
   const auto r = CliOnPort({"firmware", "upload", "--family", "rvx", file.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("Firmware file send ok"), std::string::npos);
-  EXPECT_EQ(ReadBytes(dir_ / "state" / "firmware" / "RVX_FW.bin"), ReadBytes(file));
+  EXPECT_NE(r.err.find("Firmware file send ok"), std::string::npos) << r.err;
+  EXPECT_TRUE(SameFileBytes(dir_ / "state" / "firmware" / "RVX_FW.bin", file)) << r.err;
 }
 
 // Two uploads must be refused before anything is sent. One uses a name the multi-gas rules do not
@@ -257,7 +272,7 @@
   EXPECT_NE(get.err.find("Log data save success"), std::string::npos);
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadBytes(dir_ / "saved" / name), ReadBytes(dir_ / "state" / "logs" / name));
+    EXPECT_TRUE(SameFileBytes(dir_ / "saved" / name, dir_ / "state" / "logs" / name));
   }
   // Only the files themselves: no temporary files left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "saved"), fs::directory_iterator()), 3);
